The session listings fuzz target can only lay out regular files: each entry the input describes becomes a file with some content. A home folder on a real disk also holds symbolic links (dangling and looping ones too), empty folders, and FIFOs or devices, and the listings have to get past them. Let the input place these kinds of entry as well, with the input deciding their place in the order of modification times as it does for files. Keep look-ups affordable when links are involved. Inputs that describe plain files should keep their meaning as far as possible, and the input format must stay documented.

The loop that builds the tree takes a path line from each entry, passes over paths that are empty, longer than `kMaxPath` or contain a NUL, and hands the remaining text to `fs.add_file`. No input can therefore produce anything but a regular file, plus whatever parent folders that file needs. `MemoryFileSystem` already offers `add_symlink`, `add_dir` and `add_other`, so the twin can hold the missing kinds and the target just never asks for them. Links that loop or lead nowhere, folders with nothing in them and entries that must not be opened are the shapes where a walk over someone's home folder is most likely to go wrong.

The entry kind has to come from somewhere in the input. The request byte has no bit to spare for it, because bits 5 to 7 already carry meaning when bit 4 is set, and one bit for the whole input could not mix kinds in one tree anyway. A kind byte in front of each entry would shift the meaning of every saved input. I prefer an optional mark at the start of the path line: `@` for a symbolic link, `%` for a folder and `!` for something that is neither file nor folder. They are printable, so a seed can be written by hand, and a mutation of one byte turns a file into another kind.

Take a first entry with the path line `@loop` followed by the line `/home/ann`. Today the target creates a regular file `/home/ann/@loop` whose content is the text `/home/ann`, modified at 1'000'000'000 ns. With the marks, the same entry creates a link `/home/ann/loop` that points to `/home/ann`, a loop through the home folder, and the link itself gets that same modification time. Likewise `!pipe` is a regular file called `!pipe` today and becomes an unopenable entry `/home/ann/pipe`.

This is also the one compatibility cost: an existing input whose path line begins with one of the three marks now means something else. Such names are probably rare in a corpus of session files, and there is a way to spell them still. An absolute path begins with `/`, so `/home/ann/@loop` remains a plain file, and the header comment says so. Path lines without a mark go through the same checks and reach `add_file` with the same arguments as before.

The mark is removed before the path is checked and before `full` is built. A line that holds only `@` is thus an empty path and is passed over, and `@/d/x` is recognised as absolute. The length limit applies to the path without its mark, so a marked path may be exactly as long as an unmarked one.

Links bring a cost of their own. The existing comment explains that a look-up takes time in the square of the path's length, and a link's target becomes part of the path being resolved, possibly several times over in a chain. A target therefore gets the same checks as a path but a tighter limit, `kMaxTarget`, at 128 bytes. That still leaves room for an absolute target several folders deep, and relative targets are shorter. An empty target, or one with a NUL, adds no link, although the entry still uses up its second.

Only `add_file` accepts a modification time, so the other kinds get theirs through `set_modified`, which acts on the entry itself and does not follow a final link. This matters most for folders, since a session may be a folder, and a `%` entry can also date a folder that earlier entries created. All of these calls stay inside the existing `try`, so a placement the tree refuses with an exception is skipped just as a refused file is.

I leave the target's checks on results as they are, because the contract of `discover_sessions` does not depend on what kinds of entry the tree holds. Seeds worth having are a link to a folder of sessions, a link back to the home folder, a dangling link named like a transcript, and a `!` entry named like one. What still has to be checked by running it is whether chains of links stay fast enough at 128 bytes; if they do not, `kMaxTarget` is the number to lower.

@@ -6,9 +6,15 @@
 //   bit 3  every project ("*"), else the first line
 //   bit 4  the sessions previewed as `threads sync` does without --apply (each one listed also read),
 //          bit 5 truncating, bit 6 reading whole, bit 7 keeping the newest one only
-// After the two lines come the files, split at kSeparator: each a path line (below /home/ann unless
-// absolute), then the content. The n-th file is modified n seconds after the epoch, so the order of
-// the listing depends on the input too. Databases are never opened here: SQLite reads only real files.
+// After the two lines come the entries of the tree, split at kSeparator: each a path line (below
+// /home/ann unless absolute), then the content of the file there. A mark before the path makes the
+// entry something other than a file:
+//   @  a symbolic link, its target on the line after the path
+//   %  a folder, empty unless other entries lie in it
+//   !  neither a file nor a folder (a FIFO, a device)
+// A file below /home/ann whose path begins with a mark is named by its absolute path. The n-th entry is
+// modified n seconds after the epoch, so the order of the listing depends on the input too. Databases
+// are never opened here: SQLite reads only real files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +32,40 @@
 
 constexpr std::string_view kSeparator = "\n\x1e\x1e\n";
 constexpr std::size_t kMaxPath = 256;
+// A link's target becomes part of the path looked up, again for each link met: it is kept shorter.
+constexpr std::size_t kMaxTarget = 128;
+// What may stand before the path of an entry that is not a file.
+constexpr std::string_view kMarks = "@%!";
 
 std::string_view take_line(std::string_view& rest) {
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return line;
+}
+
+// Whether `path` (or a link's target) is one the tree can hold, of at most `max_size` bytes.
+bool fits_tree(std::string_view path, std::size_t max_size) {
+    return !path.empty() && path.size() <= max_size && path.find('\0') == std::string_view::npos;
+}
+
+// Puts the kind of entry `mark` names at `path`; `rest` is what follows the path line.
+void add_entry(tolv::test::MemoryFileSystem& fs, char mark, const std::string& path, std::string_view rest,
+               std::int64_t modified) {
+    if (mark == '@') {
+        const std::string_view target = take_line(rest);
+        if (!fits_tree(target, kMaxTarget))
+            return;
+        fs.add_symlink(path, std::string(target));
+    } else if (mark == '%') {
+        fs.add_dir(path);
+    } else if (mark == '!') {
+        fs.add_other(path);
+    } else {
+        fs.add_file(path, std::string(rest), modified);
+        return;
+    }
+    fs.set_modified(path, modified);
 }
 
 }  // namespace
@@ -53,16 +87,21 @@
         const auto end = rest.find(kSeparator);
         std::string_view entry = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kSeparator.size());
-        const std::string_view path = take_line(entry);
+        std::string_view path = take_line(entry);
+        char mark = '\0';
+        if (!path.empty() && kMarks.find(path.front()) != std::string_view::npos) {
+            mark = path.front();
+            path.remove_prefix(1);
+        }
         // A path the tree cannot hold (empty, NUL) is passed over, and so is a long one: the in-memory
         // tree spends time in the square of a path's length on each look-up, which timed out on
         // inputs a disk walks at once.
-        if (path.empty() || path.size() > kMaxPath || path.find('\0') != std::string_view::npos)
+        if (!fits_tree(path, kMaxPath))
             continue;
         const std::string full = path.front() == '/' ? std::string(path) : "/home/ann/" + std::string(path);
         modified += 1'000'000'000;
         try {
-            fs.add_file(full, std::string(entry), modified);
+            add_entry(fs, mark, full, entry, modified);
         } catch (const std::exception&) {
         }
     }
